The dictation card test follows the card through one text only: it appears, is closed, and the test ends. Nothing checks that a closed card comes back when the next dictation has text to show, or that a card placed with a greater height still ends at the bottom of the work area. Both are ordinary use, and a break in either would pass unnoticed. Extend the test so that a second text brings the same window back to its place, a taller card stays bottom-aligned, and the card can be closed again.

The card test shows the card with "hello there", waits until the X server reports it mapped at `want_x` and `want_y`, closes it, waits until it is unmapped, and leaves the worker. Everything asserted afterwards concerns that single cycle: the `shown` state, the `closed` state and the text that `dictation_card_text` returns. The card is only ever asked to appear once.

That leaves out the usual life of the card. The header says that it shows a dictation's text that was copied rather than pasted, so one session can need it many times. The host interface says that creating the floating window either creates it or returns the existing one. The second appearance therefore takes a different path from the first: the window exists, is hidden, and has to be placed and mapped again. A fault there would leave the present test green.

The height is the other untested input. `place_dictation_card` is documented as sizing the card to 360 by the given height and putting it at the bottom centre of a monitor's work area. The present test meets only `kCardHeight`, so an implementation that resized the window but computed the vertical position from the constant 112 would pass, while a taller card would run off the bottom of the screen.

A concrete case makes this clear. Take a work area of 1280 by 720 at the origin. `want_x` is (1280 - 360) / 2, which is 460, and `want_y` is 720 - 112, which is 608. The present lines check that position and nothing further. With the new lines a card 200 high must be at x 460 and y 520. If the position still came from the constant, y would stay 608, the wait would run out, and the comparison with 520 would fail.

I extend this test instead of writing a separate one, because the second appearance only means something after a first one and a close, and a separate test would have to repeat both. It would also need its own `GtkApp` and its own web view, which the comments in this test describe as slow on a loaded machine. The order is first text, close, second text, taller card, close. Resizing comes after the second appearance on purpose: I have not checked whether showing an existing card keeps its current height or goes back to `kCardHeight`, and in this order the expected position should be the same either way.

For the taller card I call `place_dictation_card` and not `dictation_card_fit`. Its contract states the resulting size and position outright, whereas the fit command's declaration says nothing about limits it may apply to the page's height. A check through the fit command would rest on a guess. I pass false for `prefer_cursor_monitor`, since the pointer has no part in this scenario and the display under Xvfb probably has a single monitor anyway.

The two existing waits share a shape: poll `x_state` until a condition holds, give up after 60 seconds, then read the state once more. Three more copies would bury the scenario, so I put that shape into one helper, `x_state_once`, which takes the condition as a function. The conditions for the first appearance and the first close stay exactly as they are, and so does the 60-second bound. The comment explaining that the bound matters only for a broken build moves to the helper. For the taller card the condition includes the height as well as y, because the resize and the move may reach the X server separately, and reading between them would make the test flaky.

The text check needs care. At present `dictation_card_text` is compared with "hello there" after the loop has ended, and a second text makes that comparison false. I do not want to lose what it establishes, namely that closing the card leaves its text readable. The worker therefore stores the text right after the first close, and the same expectation applies to the stored value. The call at the end is then expected to return the second text, which shows that the newest text replaces the earlier one.

I also compare the X window id after the second appearance with the first id. The later states are read through the original `xid`, so a replacement window would otherwise show up only as a confusing timeout. With the comparison, the failure says directly that a different window was used. The `_NET_WM_USER_TIME` check is untouched, but it runs after the worker has finished, so it now also covers the second mapping, which must not ask for the focus either.

The final close is more than symmetry. It checks that closing still works on a card that has come back and been resized, and it means the test does not end with a visible card whose 20-second hiding is still pending while the application is torn down. The cost is three further waits, each of which ends as soon as its state is reached. The comment at the top of the file describes what the card test covers, so it gains a sentence about the card coming back and growing.

@@ -2,7 +2,8 @@
 // registered, the theme setting reaches the main window's frame and the pages, and the
 // dictation card's window appears at the bottom centre without taking the focus and goes away
 // again, driven from another thread as the dictation pipeline drives it, also while the main
-// thread is busy.
+// thread is busy. The same window comes back for the next text, and a taller card still ends
+// at the bottom of the work area.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,18 @@
 
 std::optional<std::string> theme_variant(unsigned long xid) {
   return orvak::test::x11_window_property(xid, "_GTK_THEME_VARIANT");
+}
+
+// The window's state once `reached` holds for it. The wait has a bound for a broken build
+// only: the state changes once the main loop got to it.
+std::optional<XWindowState> x_state_once(unsigned long xid, const std::function<bool(const XWindowState&)>& reached) {
+  wait_until(
+      [&] {
+        auto s = x_state(xid);
+        return s && reached(*s);
+      },
+      std::chrono::seconds(60));
+  return x_state(xid);
 }
 
 // Runs `body` on a worker thread while the GTK loop runs; the loop ends when it returns.
@@ -163,7 +176,10 @@
   auto app = std::move(created).value();
   app->manage_once<dictation_card::CardWindowHost>(app::make_gtk_card_host(*app));
 
-  std::optional<XWindowState> shown, closed;
+  constexpr double kTallerHeight = 200;
+  std::optional<XWindowState> shown, closed, again, taller, closed_again;
+  std::optional<std::string> first_text;
+  unsigned long xid_again = 0;
   std::optional<desktop_shell::WorkArea> area;
   std::atomic<unsigned long> xid{0};
   int code = run_with_worker(
@@ -179,22 +195,23 @@
         if (!xid || !area) return;
         const int want_x = static_cast<int>(area->x + (area->width - dictation_card::kCardWidth) / 2 + 0.5);
         const int want_y = static_cast<int>(area->y + area->height - dictation_card::kCardHeight + 0.5);
-        // A bound for a broken build only: the window shows once the main loop got to it.
-        wait_until(
-            [&] {
-              auto s = x_state(xid);
-              return s && s->mapped && s->x == want_x && s->y == want_y;
-            },
-            std::chrono::seconds(60));
-        shown = x_state(xid);
+        auto in_place = [&](const XWindowState& s) { return s.mapped && s.x == want_x && s.y == want_y; };
+        auto hidden = [](const XWindowState& s) { return !s.mapped; };
+        shown = x_state_once(xid, in_place);
         dictation_card::dictation_card_close(*app);
-        wait_until(
-            [&] {
-              auto s = x_state(xid);
-              return s && !s->mapped;
-            },
-            std::chrono::seconds(60));
-        closed = x_state(xid);
+        closed = x_state_once(xid, hidden);
+        first_text = dictation_card::dictation_card_text();
+
+        dictation_card::show_dictation_card(*app, "and the next one");
+        xid_again = app->x_window_id(dictation_card::kCardLabel);
+        again = x_state_once(xid, in_place);
+        dictation_card::place_dictation_card(*app, kTallerHeight, false);
+        const int taller_y = static_cast<int>(area->y + area->height - kTallerHeight + 0.5);
+        taller = x_state_once(xid, [&](const XWindowState& s) {
+          return s.mapped && s.y == taller_y && s.height == static_cast<int>(kTallerHeight);
+        });
+        dictation_card::dictation_card_close(*app);
+        closed_again = x_state_once(xid, hidden);
       });
   ASSERT_EQ(code, 0);
   ASSERT_NE(xid.load(), 0u) << "the card window was not created";
@@ -212,5 +229,20 @@
   EXPECT_EQ(*user_time, std::string(user_time->size(), '\0'));
   ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->mapped);
-  EXPECT_EQ(dictation_card::dictation_card_text(), "hello there");
-}
+  EXPECT_EQ(first_text, "hello there");
+  // The next text brings the same window back to its place.
+  EXPECT_EQ(xid_again, xid.load());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->mapped);
+  EXPECT_EQ(again->x, shown->x);
+  EXPECT_EQ(again->y, shown->y);
+  // A taller card grows upwards: it still ends at the bottom of the work area.
+  ASSERT_TRUE(taller);
+  EXPECT_TRUE(taller->mapped);
+  EXPECT_EQ(taller->x, shown->x);
+  EXPECT_EQ(taller->y, static_cast<int>(area->y + area->height - kTallerHeight + 0.5));
+  EXPECT_EQ(taller->height, static_cast<int>(kTallerHeight));
+  ASSERT_TRUE(closed_again);
+  EXPECT_FALSE(closed_again->mapped);
+  EXPECT_EQ(dictation_card::dictation_card_text(), "and the next one");
+}
